The indexing tests always run the links, hashtags, mentions and users indexes with a Min DF of 2, and the only stop lists they use are the bundled one and a missing file. A mistake in passing either option on to the right index could therefore go unnoticed. Please cover other Min DF values for those four indexes, show that Max DF bounds the word index alone, and show which indexes a custom stop list affects. Also cover a stop list that is too long, one that is not text, and one exactly at the word limit.

SmallOptions fixes the two settings that matter here. It points stopListPath at the bundled list and sets secondaryMinDocFrequency to 2, next to a word Min DF that is also 2. Because both thresholds have the same value, a workflow that passed the word threshold to the users index, or ignored the secondary option in favour of a constant 2, would give the same result for any test that leaves these options alone. That is the main weakness I want to remove.

The stop list has a similar gap. A run either uses the bundled file or, in the failure test, the path "/no/such/common_words.txt". The bundled list says little about which indexes read it, because nothing in a test states its words. A list written by the test itself makes the expectation explicit: the test names the words, and the reader can see what must disappear and what must stay.

IndexOptions describes the intended contract. The secondary Min DF belongs to the links, hashtags, mentions and users indexes, Max DF belongs to the word index, and the stop list serves the word and hashtag indexes. Those are three statements about where an option goes, so I give each one its own test. A failure then names the option that went astray, which one large combined test would not do.

For the secondary threshold I use a table with the values 1, 2 and 3. In the corpus, "ann" wrote two documents, while "bob" and "cy" wrote one each. With 2, the value SmallOptions supplies, the users index holds just "ann". With 1 it must hold "ann", "bob" and "cy". The present setting gives only the first of these results, so it cannot show that the option is read at all.

The value 3 is the less obvious case. No user, link, hashtag or mention occurs in three documents, so one might expect empty indexes. BuildTDM documents something else: when no term qualifies, nothing is pruned and the whole vocabulary stays. The users index therefore shows all three names again, and both links remain. I want this pinned, because it looks like a bug to someone who meets it for the first time, and a well-meant change could alter it silently.

At 3 I check the number of links and not their text. BuildTDM describes putting the scheme back in front of link terms as part of the path where some term qualifies, so the spelling in the unpruned case is a separate matter that this test should not settle. The exact link terms are checked in the stop list test, where the secondary threshold is 1 and both links qualify.

The same table also expects the word index to hold just "harbour" in every row, and report.minDocFrequency to stay 2. That is the other half of the separation: changing the secondary threshold must not move the word threshold. Without those two checks, an implementation that used one shared value for all five indexes would be caught only indirectly.

Max DF needs a corpus of its own, because the interesting term is one found in every document. Three documents by "ann" share a link, a hashtag and a mention, and their text holds "alpha" three times and "beta" twice. With maxDocFrequency set to 2, the word index must drop "alpha" and keep "beta". The four secondary indexes must keep their single term, with a document frequency of 3. If the bound leaked into them, no term would qualify and the unpruned vocabulary would look much the same, except for links.

That last point deserves care, because it limits what the Max DF test can prove for users, hashtags and mentions. With only one term per index, pruning everything and pruning nothing end in the same list. So I give each secondary column a second value that occurs in one document. If the bound of 2 applied there, the shared term with frequency 3 would go, and nothing would reach the lower threshold of 2, so the index would come out unpruned with two terms. The expected single term then really does distinguish the two behaviours.

For the custom stop list I write "storm" and "ann" to a file. Field 1, the user column, joins the word index, so "ann" is a candidate word as well as a user name. The word index must then miss both words, while "bob" is present. The hashtag index must miss "storm" but keep "flood", and the users index must still list "ann". The word "the" is not on this list, so it has to be indexed with a document frequency of 3, which shows that the test's own file is the one in use.

I look up single hashtags with TermIndex and do not compare the whole hashtag list. The corpus also contains a two-letter tag, and whether such a tag survives the length filter is a different question from the ones asked here. Tying these tests to it would make them fail for reasons unrelated to the threshold or the stop list.

The failure test currently tries only a missing file, but StopList documents two further reasons to refuse one: more than kMaxWords usable lines, and a NUL byte. Both should reach the report as an error that names the file. I run them in the same session before the existing checks that the word index is still the earlier one and that the field pattern is still "001000". Those checks then cover all three failures. Since the test is no longer only about a missing file, its name has to say unusable instead.

For the new failures I search the message for the file name and not for the full path. The documented promise is that the file is named, and a temporary folder's path adds nothing to that. The existing check for the complete missing path stays as it is, so nothing becomes looser. A list of exactly kMaxWords words follows at the end and must be accepted, which fixes the boundary from both sides. It has to come last, because a successful run replaces the indexes and switches the fields off.

The files go into testing::TempDir, whose header is already included, so they vanish with the test. Two small helpers keep the cases short: one generates distinct words, and the other starts from SmallOptions and swaps the stop list. Changing SmallOptions itself would shift what the existing tests run with, so I leave its values alone. StopList::kMaxWords supplies the limit, which avoids repeating the number, and I include its header directly because the test now names the class. The opening comment also needs a sentence on what is varied here, next to the one about the command line.

@@ -1,4 +1,5 @@
 // The indexing workflow: five indexes from a loaded corpus, their options, and its failures.
+// The document frequency bounds and the stop list are checked here, index by index.
 // The word options (stemming, abbreviations, minimum length) reaching the word index are
 // checked through the command line (cli/index_command_test.cpp).
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <string>
+
+#include "indexing/stop_list.h"
 #include "session/corpus_load.h"
 #include "session_fixtures.h"
 #include "support/recording_notifier.h"
@@ -52,6 +55,20 @@
   options.minDocFrequency = 2;
   options.secondaryMinDocFrequency = 2;
   return options;
+}
+
+// The small options with a stop list of the test's own, written into `dir`.
+IndexOptions OptionsWithStopList(const testing::TempDir& dir, const std::string& lines) {
+  IndexOptions options = SmallOptions();
+  options.stopListPath = dir.WriteFile("stop_words.txt", lines);
+  return options;
+}
+
+// `count` different made-up words, one per line.
+std::string StopWordLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "word" + std::to_string(i) + "\n";
+  return lines;
 }
 
 Strings Terms(const TermDocumentMatrix& index) {
@@ -140,6 +157,75 @@
   EXPECT_EQ(session.WordIndex().TermIndex("ann"), -1);
   EXPECT_EQ(session.WordIndex().TermIndex("harbour"), -1);
   EXPECT_GT(session.WordIndex().TermIndex("storm"), 0);
+}
+
+TEST(BuildIndexes, TheSecondaryMinDocFrequencyLeavesTheWordIndexAlone) {
+  // In 2 documents: user "ann", one link, hashtag "storm", both mentions. In 1 document: users
+  // "bob" and "cy", the other link, hashtag "flood". Nothing is in 3, and an index without any
+  // qualifying term is not pruned.
+  struct Case {
+    std::int32_t minDocFrequency;
+    Strings users;
+    std::int32_t links;
+    bool rareHashtag;
+  };
+  const testing::TempDir dir;
+  for (const Case& c : {Case{1, {"ann", "bob", "cy"}, 2, true}, Case{2, {"ann"}, 1, false},
+                        Case{3, {"ann", "bob", "cy"}, 2, true}}) {
+    Session session;
+    Fill(session, kTweets);
+    IndexOptions options = OptionsWithStopList(dir, "the\n");
+    options.secondaryMinDocFrequency = c.minDocFrequency;
+    const IndexReport report = BuildIndexes(session, options);
+    ASSERT_TRUE(report.indexed) << report.error;
+    EXPECT_EQ(Terms(session.UserIndex()), c.users) << c.minDocFrequency;
+    EXPECT_EQ(session.LinkIndex().TermCount(), c.links) << c.minDocFrequency;
+    EXPECT_EQ(session.HashtagIndex().TermIndex("flood") > 0, c.rareHashtag) << c.minDocFrequency;
+    EXPECT_EQ(Terms(session.MentionIndex()), (Strings{"@KWRN", "@ann"})) << c.minDocFrequency;
+    EXPECT_EQ(Terms(session.WordIndex()), Strings{"harbour"}) << c.minDocFrequency;
+    EXPECT_EQ(report.minDocFrequency, 2);
+  }
+}
+
+TEST(BuildIndexes, MaxDocFrequencyBoundsOnlyTheWordIndex) {
+  // One term of every kind is in all 3 documents, a second one in fewer.
+  Session session;
+  Fill(session, {{"ann", "alpha beta", "http://ex.org/p", "#storm", "@KWRN"},
+                 {"ann", "alpha beta", "http://ex.org/p", "#storm", "@KWRN"},
+                 {"ann bob", "alpha", "http://ex.org/p http://ex.org/q", "#storm #harbour",
+                  "@KWRN @ann"}});
+  IndexOptions options = SmallOptions();
+  options.maxDocFrequency = 2;
+  const IndexReport report = BuildIndexes(session, options);
+  ASSERT_TRUE(report.indexed) << report.error;
+  EXPECT_EQ(Terms(session.WordIndex()), Strings{"beta"});
+  EXPECT_EQ(Terms(session.LinkIndex()), Strings{"http://ex.org/p"});
+  EXPECT_EQ(Terms(session.HashtagIndex()), Strings{"storm"});
+  EXPECT_EQ(Terms(session.MentionIndex()), Strings{"@KWRN"});
+  EXPECT_EQ(Terms(session.UserIndex()), Strings{"ann"});
+  EXPECT_EQ(session.UserIndex().DocFreq(1), 3);
+}
+
+TEST(BuildIndexes, TheStopListReachesOnlyTheWordAndHashtagIndexes) {
+  const testing::TempDir dir;
+  Session session;
+  Fill(session, kTweets);
+  IndexOptions options = OptionsWithStopList(dir, "storm\nann\n");
+  options.wordFields = {1};  // the user column, so that "ann" is a word too
+  options.minDocFrequency = 1;
+  options.maxDocFrequency = 4;
+  options.secondaryMinDocFrequency = 1;
+  const IndexReport report = BuildIndexes(session, options);
+  ASSERT_TRUE(report.indexed) << report.error;
+  const TermDocumentMatrix& words = session.WordIndex();
+  EXPECT_EQ(words.TermIndex("storm"), -1);
+  EXPECT_EQ(words.TermIndex("ann"), -1);
+  EXPECT_GT(words.TermIndex("bob"), 0);
+  EXPECT_EQ(words.DocFreq(words.TermIndex("the")), 3);  // not on this list
+  EXPECT_EQ(session.HashtagIndex().TermIndex("storm"), -1);
+  EXPECT_GT(session.HashtagIndex().TermIndex("flood"), 0);
+  EXPECT_EQ(Terms(session.UserIndex()), (Strings{"ann", "bob", "cy"}));
+  EXPECT_EQ(Terms(session.LinkIndex()), (Strings{"http://ex.org/p", "https://t.co/a"}));
 }
 
 TEST(BuildIndexes, TermsPerFirstLetterIsOffByDefaultAndCountsWhatItDrops) {
@@ -172,7 +258,7 @@
   EXPECT_FALSE(BuildIndexes(session, negative).indexed);
 }
 
-TEST(BuildIndexes, AMissingStopListStopsTheRunAndKeepsTheSessionsIndexes) {
+TEST(BuildIndexes, AnUnusableStopListStopsTheRunAndKeepsTheSessionsIndexes) {
   Session session;
   Fill(session, kTweets);
   ASSERT_TRUE(BuildIndexes(session, SmallOptions()).indexed);
@@ -183,8 +269,24 @@
   EXPECT_FALSE(report.indexed);
   EXPECT_FALSE(report.cancelled);
   EXPECT_NE(report.error.find("/no/such/common_words.txt"), std::string::npos) << report.error;
+
+  // So do a list of one word too many and a file that is not text.
+  const testing::TempDir dir;
+  dir.WriteFile("too_long.txt", StopWordLines(StopList::kMaxWords + 1));
+  dir.WriteFile("not_text.txt", std::string("the\0and\n", 8));
+  for (const char* name : {"too_long.txt", "not_text.txt"}) {
+    options.stopListPath = (dir.Path() / name).string();
+    const IndexReport unusable = BuildIndexes(session, options);
+    EXPECT_FALSE(unusable.indexed) << name;
+    EXPECT_FALSE(unusable.cancelled) << name;
+    EXPECT_NE(unusable.error.find(name), std::string::npos) << unusable.error;
+  }
   EXPECT_EQ(Terms(session.WordIndex()), Strings{"harbour"});  // the earlier run's
   EXPECT_EQ(session.Documents().FieldExpressionPattern(), "001000");
+
+  // A list of exactly the largest size is used.
+  options.stopListPath = dir.WriteFile("full.txt", StopWordLines(StopList::kMaxWords));
+  EXPECT_TRUE(BuildIndexes(session, options).indexed);
 }
 
 TEST(BuildIndexes, RefusesBadOptionsAndAnEmptySession) {
